When a partly redrawn frame differs from the whole redraw, the test saves only the partly redrawn picture, so there is nothing to compare it with. Save the whole redraw of that same frame too and name both files in the failure message, so the wrong pixels can be found.

The test compares each partly redrawn frame with the matching entry of `wholeFrames` by digest. On a mismatch it writes `changed_only.png` from `partial.renderer` and fails with the frame number. A digest only says that two frames differ, not where. The picture that was expected is gone by then, because only its digest is kept. A stale strip a few pixels wide is hard to spot in one picture, but easy to find with the correct one beside it.

Keeping every whole frame's picture during the first run would also work, but every passing run would then hold hundreds of surfaces in memory. Drawing the whole version again only after a mismatch costs passing runs nothing. The comparison already depends on two runs of the same scene giving the same frames, so a third run with the same `ShakeCamera` calls and the same 1/60 second steps should reach the same picture. I put that run in a small helper, `SaveWholeFrame`, which takes the case, the frame index and the file.

Order matters in the failure branch. The game's current-instance references allow only one live game, so the partial game has to go before the whole one is built. Its own screenshot must therefore be taken first. Assigning an empty `Drawn` destroys the game and also clears the `renderer` pointer, so no dangling pointer is left, and `FAIL()` leaves the test right after. The helper's loop has to include the failing index, since frame `f` is the one being compared. The file names are the same for all cases, so a later failing case still overwrites the pictures of an earlier one, as it already does with `changed_only.png`.

Take a mismatch at frame 60 of `Scene1`. The present lines leave one picture and a message pointing to it. With the new lines, the helper draws frames 0 to 60, which is 61 frames, and saves the last one as `changed_only_whole.png`; the message then gives both paths. A mismatch at frame 0 draws a single frame. When all digests match, none of this runs, and the condition that decides failure stays as it is, so the test needs no new check.

@@ -73,6 +73,18 @@
     int height;
 };
 
+// Plays the case again up to `frame`, redrawing everything, and saves that frame: the picture
+// a failed comparison expected. No other game may be alive.
+void SaveWholeFrame(const SceneCase& c, int frame, const std::string& file) {
+    Drawn whole = MakeGame(false, c.width, c.height);
+    whole.game->Start(c.scene);
+    for (int f = 0; f <= frame; ++f) {
+        ShakeCamera(f);
+        whole.game->Engine().Frame(1.0 / 60.0);
+    }
+    whole.renderer->Screenshot(file);
+}
+
 class RedrawChangedOnly : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(RedrawChangedOnly, ShowsWhatAWholeRedrawShows) {
@@ -96,9 +108,13 @@
         ShakeCamera(f);
         partial.game->Engine().Frame(1.0 / 60.0);
         if (Digest(*partial.renderer) != wholeFrames[static_cast<std::size_t>(f)]) {
-            partial.renderer->Screenshot(::testing::TempDir() + "changed_only.png");
-            FAIL() << c.scene << ": frame " << f << " is not what a whole redraw shows (see "
-                   << ::testing::TempDir() << "changed_only.png)";
+            const std::string shown = ::testing::TempDir() + "changed_only.png";
+            const std::string expected = ::testing::TempDir() + "changed_only_whole.png";
+            partial.renderer->Screenshot(shown);
+            partial = Drawn{};  // this game goes before the next one is made
+            SaveWholeFrame(c, f, expected);
+            FAIL() << c.scene << ": frame " << f << " is not what a whole redraw shows (compare "
+                   << shown << " with " << expected << ")";
         }
         const auto& stats = partial.renderer->LastFrame();
         if (!stats.whole) ++partialFrames;
